SettingsStore::parse() changes the caller's map before it knows whether the text is good. If a later entry line is refused, the earlier entries stay behind, so load() has to clear up after it. Entries already in the map also take part in the order check: an intact file can be called out of order, or its entries get mixed with the old ones. Refused text should leave the map as it was, and accepted text should leave it holding exactly that text's entries. The reasons given for refusal, their line numbers and the file format must stay the same.

The weakness is in the contract between parse() and whoever passes it a map. The comment above the function admits it: entries go into values as they are read, a failure midway leaves the earlier ones there, and the caller must pass an empty map. These are two rules that the signature does not express and the function does not check.

The cause is that values serves two purposes inside the loop. It is the result handed to the caller, and it is also the working state of the order check, which compares values.rbegin()->first with the key just read. Since both are the same object, a half-finished read shows through to the caller, and whatever the caller had in the map influences the verdict on the text.

Take a text with the header, the line coins=3, the line level=007 and a checksum that matches those bytes. The present loop inserts coins with the value 3 and moves on. The next line parses as level with the value 7, is written back as level=7, and differs from the line, so parse() returns "line 3 is not written the way this game writes it". The caller now has a refusal and a map containing coins, which nobody accepted. With the new code the reason is the same string, but the map is the one the caller passed in, untouched.

The second case is worse, because the answer itself is wrong. Suppose the map already holds volume with the value 5, and the text is an intact file whose single entry is coins=3. Today values is not empty and "volume" is not less than "coins", so the loop returns "line 2 is out of order" for a file that is perfectly in order. If the map holds a with the value 1 instead, the same text is accepted and the caller ends up with both a and coins. After the change, both calls accept the text and leave a map with coins alone.

The store itself does not suffer from this today. It loads into its own map in the constructor, and load() calls m_values.clear() after a refusal. parse() is a public static function, however, and the fuzz program calls it directly and then demands that format(values) give back the accepted text. That property holds at present only if the map started out empty. It is better for the function to guarantee it than for each caller to arrange it.

The smallest remedy would be values.clear() at the top of parse(). That cures the order check, but a refusal midway would still leave part of the file behind, and the caller would lose its old contents as well. Clearing before each failing return is no better: it still destroys what the caller had, and the next person to add a return has to remember it. Gathering the entries in a local map and handing it over at the end makes the guarantee independent of how many ways the text can be refused.

Once there is a local map, I want the function divided along the line it already has in it. The first half judges the text as a whole and does not touch values; the second half reads the entries. I turn the first into checkFrame(), which yields the lines between the header and the checksum line as a string_view, and the second into readEntries(), which fills the map it is given. parse() then becomes short enough that the guarantee can be read straight from it: check the frame, read into accepted, swap.

The slice that checkFrame() hands on needs a moment's care. By the time the checksum has matched, body ends with the newline just before the checksum line, and headerEnd is the first newline in the text, so headerEnd + 1 is at most body.size(). For a file without entries the two are equal, and substr() at exactly the size is allowed and gives an empty view. readEntries() then runs no turn of its loop, and the result is an accepted, empty map, just as it is today.

The line numbers must not shift. The present loop starts lineNumber at 1 and adds 1 in three separate messages. I start at 2, because the header is line 1 of the file, and use the number as it is. The first entry is still reported as line 2 and the second as line 3. The wording after the number is carried over word for word, since a log reader or a test may well depend on it. A small lambda puts the common beginning together, so the numbering rule lives in one place.

The loop also becomes simpler by consuming its view. Each turn finds the newline, takes the line before it and removes both from the front, so the start index disappears. find() cannot fail there, because the entries are either empty or end with a newline. The string used for writing an entry back is cleared and reused instead of being made anew for every line, and pop_back() drops the newline that appendEntry() puts at its end, after which the two can be compared directly.

For the handover I use swap() rather than copying. The map nodes built while reading move to the caller, so the cost is one extra empty map object and no second set of entries. It also gives a sensible result if memory runs out while an entry is being inserted: the exception leaves parse() before the swap, and the caller's map has not changed.

In load() the clear() call becomes redundant. m_values is empty when the constructor calls load(), and a refusal no longer alters it, so I replace the call with a comment that says why the defaults apply. Nothing else in how the damaged file is handled needs to move. Three other comments would become false or misleading: the file's opening description says the map is cleared, the note about "007" places the comparison in parse(), and the one in format() says that parse() takes the body. They have to name the new state of things.

One consequence deserves to be stated plainly. A caller that deliberately passed a filled map to have a file's entries added behind its own would now get the file's entries alone. That merging worked only when every old key sorted before the file's first key, so I do not think anyone can have relied on it, and the header's description of the function promises nothing of the kind.

Tests should pin the contract from both sides. One should pass a map with an entry in it and a text that fails on its second entry, with a correct checksum so that the failure really happens midway, and expect the same reason as before and an unchanged map. Another should pass a map holding volume and an intact text with coins, and expect acceptance and a map equal to the file's entries. A third should parse a file without entries into a filled map and expect it to come out empty. Repeated and unordered keys should keep their exact messages and line numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer settings in a sorted map and mirrors them to a text file that has to match, byte
  * for byte, what format() produces. The constructor loads the file through parse(), which checks
- * the header, the final newline and the checksum before it reads entries. If the text is refused,
- * the map is cleared and the file moved aside. Later setInt() only changes the map and sets
+ * the header, the final newline and the checksum before it reads entries. parse() hands over a map
+ * only for a text it accepts in full, so after a refusal the store stays empty and the file is
+ * moved aside. Later setInt() only changes the map and sets
  * m_dirty, and flush() writes the whole map out again. Once m_canSave is false, nothing sets it
  * back, so no later flush writes.
  */
@@ -107,7 +108,7 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops at the first character it cannot use, so "12x" leaves end short of the
     // text's end, and 2147483648 reports an out of range error. Both are refused. "007" passes
-    // here and is caught by the comparison in parse().
+    // here and is caught by the comparison in readEntries().
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
     return std::pair{std::move(key), value};
 }
@@ -119,12 +120,10 @@
     out.push_back('\n');
 }
 
-}  // namespace
-
-// Entries go into values as they are read, so a failure midway leaves the earlier ones there and
-// load() has to clear them. Pass an empty map: the order check compares each key with the last one
-// held.
-std::optional<std::string> SettingsStore::parse(std::string_view text, Values& values) {
+/// Checks everything around the entries: the header, the final newline and the checksum line. Returns
+/// why the text is refused, or nullopt with entries set to the lines between header and checksum,
+/// a view into text that is empty or ends with a newline.
+std::optional<std::string> checkFrame(std::string_view text, std::string_view& entries) {
     if (text.empty()) return "it is empty";
     std::size_t headerEnd = text.find('\n');
     // Without a newline headerEnd is npos and the header is the whole text. A bare "settings 1"
@@ -147,29 +146,56 @@
     std::string_view body = text.substr(0, lastStart);
     if (last.substr(kChecksumPrefix.size()) != hex8(crc32(body))) return std::string("checksum mismatch");
 
-    std::size_t lineNumber = 1;
-    // body ends with a newline, so find() succeeds for every line. A file without entries has
-    // start equal to body.size() and is valid.
-    for (std::size_t start = headerEnd + 1; start < body.size(); ++lineNumber) {
-        std::size_t end = body.find('\n', start);
-        const std::string_view line = body.substr(start, end - start);
+    // body ends with a newline and headerEnd is the first one in it, so headerEnd + 1 is at most
+    // body.size(). The two are equal in a file without entries, which is valid.
+    entries = body.substr(headerEnd + 1);
+    return std::nullopt;
+}
+
+/// Reads the lines checkFrame() found into values, which must start empty: the order check compares
+/// each key with the last one held. Returns why a line is refused; values then holds the entries
+/// before that line.
+std::optional<std::string> readEntries(std::string_view entries, SettingsStore::Values& values) {
+    std::string again;
+    // The header is line 1 of the file, so the first entry stands on line 2.
+    for (std::size_t lineNumber = 2; !entries.empty(); ++lineNumber) {
+        // entries ends with a newline as long as anything is left, so find() succeeds.
+        const std::size_t end = entries.find('\n');
+        const std::string_view line = entries.substr(0, end);
+        entries.remove_prefix(end + 1);
+        const auto refusal = [lineNumber](const char* why) {
+            return "line " + std::to_string(lineNumber) + " " + why;
+        };
+
         auto entry = parseEntry(line);
-        if (!entry) return "line " + std::to_string(lineNumber + 1) + " is malformed";
+        if (!entry) return refusal("is malformed");
         // Writing the entry back exposes other spellings of the same data: "a=007" returns as
-        // "a=7", and "\x41=1" returns as "A=1".
-        std::string again;
+        // "a=7", and "\x41=1" returns as "A=1". The newline appendEntry() adds is not part of line.
+        again.clear();
         appendEntry(again, entry->first, entry->second);
-        if (std::string_view(again).substr(0, again.size() - 1) != line)
-            return "line " + std::to_string(lineNumber + 1) + " is not written the way this game writes it";
+        again.pop_back();
+        if (line != again) return refusal("is not written the way this game writes it");
         // Keys must rise strictly, as they do when format() walks the map. This also makes end()
         // the right hint for the insertion below.
         if (!values.empty() && !(values.rbegin()->first < entry->first)) {
-            return "line " + std::to_string(lineNumber + 1) +
-                   (values.contains(entry->first) ? " repeats a key" : " is out of order");
+            return refusal(values.contains(entry->first) ? "repeats a key" : "is out of order");
         }
         values.emplace_hint(values.end(), std::move(entry->first), entry->second);
-        start = end + 1;
-    }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// All or nothing: the entries are gathered in a map of their own, which replaces values once the
+// whole text is accepted. A refused text leaves values as it was, and what values held before has
+// no part in the order check.
+std::optional<std::string> SettingsStore::parse(std::string_view text, Values& values) {
+    std::string_view entries;
+    if (auto reason = checkFrame(text, entries)) return reason;
+    Values accepted;
+    if (auto reason = readEntries(entries, accepted)) return reason;
+    values.swap(accepted);
     return std::nullopt;
 }
 
@@ -177,8 +203,8 @@
     std::string text(kHeader);
     text.push_back('\n');
     for (const auto& [key, value] : values) appendEntry(text, key, value);
-    // Summed before the checksum line is added, so it covers the same bytes that parse() takes as
-    // body.
+    // Summed before the checksum line is added, so it covers the same bytes that checkFrame() takes
+    // as body.
     std::uint32_t sum = crc32(text);
     text += kChecksumPrefix;
     text += hex8(sum);
@@ -236,7 +262,7 @@
     }
     if (!reason) return;
 
-    m_values.clear();
+    // m_values is still empty here: parse() leaves it alone when it refuses the text.
     std::string line = "Settings file " + m_file.string() + " is damaged (" + *reason + "); ";
     if (auto kept = moveAside(m_file)) {
         line += "kept as " + kept->string() + ", starting with defaults";
